The self-test's history checks are tested for a history that is too short, but not for one with a surplus event. They are also not tested for chunks that fail to add up to the expected full text. Both failures should be pinned with their exact messages, so that a weakened check cannot go unnoticed.

The count failure is exercised in one direction: `missingEvent` removes one event and expects "history count mismatch: 96/97". If the comparison in `verifyDesktopStreamHistory` were weakened to reject only histories that are too short, that case would still pass. A cloud that delivers something beyond the 97 expected events would then go unnoticed. The header also documents "reassembled stream content mismatch" as a failure of its own, and no case expects that text today.

The surplus event fits the existing table, because it spoils only the history. I append a copy of the final event with server sequence 201 and a changed id. With an unchanged id, the history would also contain a duplicate, and the expected message would depend on which check runs first. With a fresh id and a rising sequence, the count is the plain fault, and 98 events against 97 ids should give "history count mismatch: 98/97".

The reassembly failure does not fit the table. Changing a chunk in the history breaks that chunk's own contract, so the mismatch has to come from the expected text instead. A separate test therefore passes the unchanged chunk texts with a full text that is one "x" longer, together with the matching hash. An extra expected-text field in `HistoryFaultCase` would also work, but a single case would use it. If only the expected text changed, the final snapshot would disagree with it as well. I therefore give the final event the longer content and its hash through `setInHistory` and `setMetadata`, which leaves the reassembly as the only check that can fail.

With the longer text, the chunks still match what was sent and the final snapshot agrees with its hash, but the joined chunks lack the trailing "x". The test expects a `StateError` with exactly "reassembled stream content mismatch", and it fails explicitly if nothing is thrown. The verifier probably joins the chunks and compares the text, the hash or both; changing the two together covers each of these variants. No program code has to change, since both messages follow from the documented contract.

@@ -160,6 +160,13 @@
     ::testing::Values(
         HistoryFaultCase{"missingEvent", [](QList<PushMessage> &h) { h.removeAt(40); },
                          "history count mismatch: 96/97"},
+        HistoryFaultCase{"surplusEvent",
+                         [](QList<PushMessage> &h) {
+                             PushMessage extra = altered(h[96], [](PushMessage::Changes &c) { c.serverSeq = 201; });
+                             extra.id += "_extra";
+                             h << extra;
+                         },
+                         "history count mismatch: 98/97"},
         HistoryFaultCase{"duplicateCommit",
                          [](QList<PushMessage> &h) {
                              const qint64 seq = h[41].serverSeq;
@@ -190,4 +197,21 @@
                          "final snapshot contract mismatch"}),
     [](const ::testing::TestParamInfo<HistoryFaultCase> &info) { return std::string(info.param.name); });
 
+TEST(DesktopStreamProbeTest, ChunksThatDoNotFormTheFullTextFail)
+{
+    const DesktopStreamProbe &probe = streamProbe();
+    const QString longerText = probe.fullText + "x";
+    const QString longerHash = sha256Hex(longerText.toUtf8());
+    // The final snapshot agrees with the longer text; only the chunks fall short of it.
+    QList<PushMessage> history = committedHistory();
+    setInHistory(96, [&longerText](PushMessage::Changes &c) { c.content = longerText; })(history);
+    setMetadata(96, "final_content_sha256", longerHash.toStdString())(history);
+    try {
+        verifyDesktopStreamHistory(probe.chunkTexts, probe.eventIds, longerText, longerHash, history);
+        FAIL() << "chunks that fall short of the full text passed";
+    } catch (const StateError &error) {
+        EXPECT_EQ(error.message(), "reassembled stream content mismatch");
+    }
+}
+
 } // namespace
